When the About tab is taller than it needs to be, the program information boxes and the option check boxes drift apart inside their frames. They should stay packed at the top with the spare height below them, and the product and contact frames should keep their natural height, so that the tab reads well at any window size.

The outer layout adds `columns` with stretch 1, so the header and the trademark lines keep their height and the grid of frames receives whatever is left. Nothing says where that height goes next. The grid has no row stretch at this point, so Qt shares it among the rows. Inside the frames, `infoLayout` ends with `m_text7` and `optionsLayout` ends with `m_sendTray`, with no spacer after either. Line edits, check boxes and push buttons normally have a fixed vertical size policy, so a `QVBoxLayout` that holds only such widgets cannot enlarge them and spreads the surplus between and around them.

I want the frames to go on filling the tab, because the stretch on `columns` asks for exactly that. Moving the spare height below the whole grid would also stop most of the spreading, but it would leave an empty band under the frames. Instead, I give row 1 the only row stretch in the grid, which leaves the product and contact frames at their natural height. The information frame and the options frame both reach into row 1, so each of their layouts needs a stretch after its last widget to absorb the growth.

Suppose the tab is 100 pixels taller than its size hint. Today those pixels are divided among the grid rows, and the share that reaches the information frame widens the gaps around `m_text5`, `m_text6` and `m_text7`. With the stretches in place, row 1 takes all 100 pixels and those gaps stay at the normal layout spacing. The check boxes and `m_sendTray` behave the same way. At the natural height there is little or nothing to distribute, so the tab should look almost as it does now.

The accessors and the order of the widgets are unaffected, and `m_sendTray` keeps its left alignment. A test should lay the tab out at two generous heights and check that the vertical distances between the three text boxes, and between the option controls, are equal at both. It should also check that the product and contact frames do not grow.

@@ -53,7 +53,10 @@
     layout->addLayout(makeHeader());
     layout->addLayout(makeTrademarks());
     // Stretch 1 gives all spare height to the frames, so the header and the trademark lines keep
-    // their natural height.
+    // their natural height. Among the frames it goes to row 1 alone, so the product frame in row 0
+    // and the contact frame in row 2 keep theirs too. The two frames that reach into row 1 end in
+    // a stretch of their own, which takes the height up.
+    columns->setRowStretch(1, 1);
     layout->addLayout(columns, 1);
 }
 
@@ -131,6 +134,8 @@
     infoLayout->addWidget(m_text5);
     infoLayout->addWidget(m_text6);
     infoLayout->addWidget(m_text7);
+    // Spare height gathers below the boxes; without the stretch it would push them apart.
+    infoLayout->addStretch();
     return frame6;
 }
 
@@ -149,9 +154,11 @@
     for (QWidget* w : {static_cast<QWidget*>(m_backRTS), static_cast<QWidget*>(m_noSave),
                        static_cast<QWidget*>(m_startWin), static_cast<QWidget*>(m_inTray)})
         optionsLayout->addWidget(w);
-    // The button goes last and is aligned left, so it keeps its own width instead of spanning the
-    // frame.
+    // The button goes below the check boxes and is aligned left, so it keeps its own width instead
+    // of spanning the frame.
     optionsLayout->addWidget(m_sendTray, 0, Qt::AlignLeft);
+    // Spare height gathers below the button; without the stretch it would push the options apart.
+    optionsLayout->addStretch();
     return frame5;
 }
 
